The steaming time also has a clock text, 2:18 for 2.3 hours, but the voyage tests check only the hours and the separate hour and minute numbers. A wrong separator, a wrongly floored negative hour or an accidental 16-bit limit in that text would go unnoticed.

Please cover the text SteamingClock returns, in the C locale and in Dutch. Include times within a day, beyond a day and below zero, and hours just outside the range that SplitSteamingHours accepts. Also check the text for the 53.5 hours of the existing Dutch speed calculation. The program's behaviour stays as it is.

The opening comment describes the calculations under test and, for steaming hours, mentions only SplitSteamingHours. The slot list matches it: the last entry is steamingTimeOverflow, which deals with the numeric split. The core header also declares SteamingClock, which takes the hours and a locale and returns a text. Its documented results are 2:18 for 2.3 hours and -2:30 for -1.5, with no limit on the hours. I want those promises held by tests as well.

The gap matters because a correct split does not prove a correct text. SplitSteamingHours returns two numbers, while SteamingClock also has to place a separator, write the sign and go beyond 16 bits. If someone built the text directly from a SteamingTime, ordinary voyages would still look right and only extreme hours would fail. If someone truncated toward zero, positive hours would still look right and negative ones would be wrong.

The negative case deserves care because the text looks odd at first. For -1.5 hours the floor is -2, and 30 minutes are added back to reach -1.5, so the text is -2:30 and not -1:30. Today nothing in the steaming checks would notice if SteamingClock returned -1:30 for that input. With the new table, the row for -1.5 expects -2:30 and such a result fails. I add -0.5, which gives -1:30, and -10.25, which gives -11:45, so that the rule is pinned with a different minute part too.

I prefer a separate table to another column in the existing steaming-time table. The two functions have different outputs and different limits, and a separate slot names the failing function directly. It also lets me choose hours for what they show in the text, such as 29.5 and 100.25, which prove that the hours do not wrap at 24. These give 29:30 and 100:15.

Each row runs in both cLocale and dutch and expects the same text. The header says that date patterns turn the colon into the locale's time separator, and SteamingClock probably uses the same separator, since it takes a locale. Both locales here use a colon, so one expected text per row is enough. Hours and minutes are whole numbers, so no decimal sign takes part.

The same table can also tie the text to the split. For every row I read the hours and minutes back from the expected text and compare them with what SplitSteamingHours returns for the same input. For -10.25 that means -11 and 45 on both sides. The two functions then cannot drift apart on these inputs without a failure, and a mistyped expectation in the table shows up as well.

The range needs its own test because there the two functions are meant to differ. The comment on the overflow test says that hours must fit in -32768..32767. For 32768.5 the floor is 32768, so the split throws Overflow, while the clock should return 32768:30. For -32768.5 the floor is -32769, so the split overflows again and the clock should return -32769:30. I also include 32767.5, the last half hour the split accepts, so the text is checked on both sides of the upper bound. Checking the split failures beside the texts shows that the values really lie outside its range.

Expecting 32768:30 also settles that the hours carry no grouping sign. The header does not say so for this function, but number formatting in this program is described as ungrouped where it is mentioned, so the clock probably follows suit. I consider the full text a better check than its last three characters, because a wrapped hour would also end in :30.

The speed calculation offers a realistic input at little cost. speedKeepsWhatItUsed already checks that result.steamingHours is 53.5 for the Dutch input with DayBack. Passing that same value to SteamingClock with dutch should give 53:30. This connects the calculation to the text a reader would get for it, and it uses a duration longer than two days.

I keep the expectations to what the documentation and the existing checks support. Every expected text has a two-digit minute part, so no row depends on how a single-digit minute is padded, which would have to be checked in the implementation first. The same goes for a difference such as 2.3 - 0.1, where the result depends on the rounding tolerance inside SteamingClock. The opening comment should name SteamingClock too, since it lists what these tests exercise. No existing check is loosened, and no header or calculation has to change.

@@ -2,7 +2,8 @@
  * Checks the voyage calculations against worked examples. CalculateEta turns an EtaInput into an
  * EtaTable of rows, each with a speed, an arrival date and a weekday. CalculateSpeed turns a
  * SpeedInput into steaming hours and an average speed. Both parse their texts and format with the
- * locale they are given, and SplitSteamingHours splits hours into whole hours and minutes.
+ * locale they are given. SplitSteamingHours splits hours into whole hours and minutes, and
+ * SteamingClock writes the hours as one clock text.
  * Failures come as RunTimeError, carrying an ErrorKind and, for the ETA, the Input it blames;
  * failureOf catches that one type and returns its kind. Several tests run in both the C locale and
  * Dutch.
@@ -61,7 +62,10 @@
     void speedFailures();
     void steamingTime_data();
     void steamingTime();
+    void steamingClock_data();
+    void steamingClock();
     void steamingTimeOverflow();
+    void steamingClockHasNoLimit();
 };
 
 // The worked passage leaves at 08:00 with a time difference of 1 hour over 120 miles, starting at
@@ -325,6 +329,8 @@
     QCOMPARE(result.departure, DateTime::fromDate(QDate(2026, 12, 6), 8, 0));
     QCOMPARE(result.arrival, DateTime::fromDate(QDate(2026, 12, 7), 14, 30));
     QCOMPARE(result.steamingHours, 53.5);
+    // More than two days stay hours on the clock.
+    QCOMPARE(SteamingClock(result.steamingHours, dutch), QStringLiteral("53:30"));
 }
 
 void TestVoyage::speedFailures_data() {
@@ -405,6 +411,34 @@
     QCOMPARE(time.minutes, minutes);
 }
 
+// The clock text floors the hours as the split does, so -1.5 is "-2:30": 30 minutes after -2 hours.
+// The hours do not wrap at 24.
+void TestVoyage::steamingClock_data() {
+    QTest::addColumn<double>("hours");
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("2.3 hours") << 2.3 << "2:18";
+    QTest::newRow("80 minutes") << 80 / 60.0 << "1:20";
+    QTest::newRow("90 minutes") << 1.5 << "1:30";
+    QTest::newRow("more than a day") << 29.5 << "29:30";
+    QTest::newRow("three-digit hours") << 100.25 << "100:15";
+    QTest::newRow("negative floors the hour") << -1.5 << "-2:30";
+    QTest::newRow("half an hour below zero") << -0.5 << "-1:30";
+    QTest::newRow("negative with 45 minutes") << -10.25 << "-11:45";
+}
+
+void TestVoyage::steamingClock() {
+    QFETCH(double, hours);
+    QFETCH(QString, clock);
+    // Both locales separate hours and minutes with a colon.
+    for (const QLocale& locale : {cLocale, dutch})
+        QCOMPARE(SteamingClock(hours, locale), clock);
+
+    // The split gives the same hours and minutes as the text.
+    const SteamingTime time = SplitSteamingHours(hours);
+    QCOMPARE(time.hours, clock.section(u':', 0, 0).toInt());
+    QCOMPARE(time.minutes, clock.section(u':', 1, 1).toInt());
+}
+
 // Hours must fit in -32768..32767: 32768 and -32769 overflow, while 32767.5 floors to 32767 and
 // keeps its 30 minutes.
 void TestVoyage::steamingTimeOverflow() {
@@ -413,5 +447,17 @@
     QCOMPARE(SplitSteamingHours(32767.5).minutes, 30);
 }
 
+// The clock text has no such limit: hours that overflow the split are still written in full,
+// without grouping. -32768.5 floors to -32769.
+void TestVoyage::steamingClockHasNoLimit() {
+    for (const QLocale& locale : {cLocale, dutch}) {
+        QCOMPARE(SteamingClock(32767.5, locale), QStringLiteral("32767:30"));
+        QCOMPARE(SteamingClock(32768.5, locale), QStringLiteral("32768:30"));
+        QCOMPARE(SteamingClock(-32768.5, locale), QStringLiteral("-32769:30"));
+    }
+    QCOMPARE(failureOf([] { SplitSteamingHours(32768.5); }), std::optional(ErrorKind::Overflow));
+    QCOMPARE(failureOf([] { SplitSteamingHours(-32768.5); }), std::optional(ErrorKind::Overflow));
+}
+
 QTEST_GUILESS_MAIN(TestVoyage)
 #include "tst_voyage.moc"
